The engine pool tests repeat themselves wherever an engine treats some positions differently from others. The shell `case` that picks those positions is written out by hand in four tests. Two tests keep separate tables of nearly the same failures, so each covers a failure that the other misses. The stop test also has its own copy of the search call and outcome check. State these things once. Both failure tests should cover the same set of failures, and no existing check may be lost. The pool itself must not change.

Four tests need an engine that behaves normally on some positions and differently on others. Each builds the same shell text by hand: a `case` on `$fen`, one arm that does something, `esac`, and then `kScoreByFen`. The only real differences are which positions are picked and what happens on them. The rest is quoting and indentation, which a reader has to parse before finding the part that matters.

The spelling also varies. The restart test and the one with failures at positions 2 and 4 name the positions that go wrong, with `3*` and `[24]*`. The give-up test and the stop test do the reverse: an empty `1*)` arm followed by a catch-all `*)`. Both forms work, but the second states the choice as an exception. A shell pattern can say "anything that does not begin with 1" directly as `[!1]*`, so one form is enough for all four.

I therefore want a small free function, `ActOn`, which takes a pattern and an action and returns the whole go text. It belongs right after `kScoreByFen`, because it appends that constant and makes sense only together with it. A free function is enough, since it needs nothing from the fixture. The action stays plain shell text, because the actions range from `exit 1` to a line that writes a process id to a file.

For the restart test the generated text is the same as today. With the pattern `3*` and the action `exit 3`, the present concatenation gives `case "$fen" in 3*) exit 3 ;; esac` followed by the scoring lines, and `ActOn` gives exactly that, including the six leading spaces. The test with `[24]*` and `exit 1` also gets its present text back unchanged.

For the give-up test the text changes but the behaviour does not. Take a FEN that begins with 1. Today it matches the empty first arm and goes on to the scoring lines; with `[!1]*` it matches no arm and reaches the same lines, scoring 11. A FEN that begins with 2 falls into `*)` today and matches `[!1]*` afterwards, so the action runs in both cases. The two forms differ only for an empty FEN, and these positions all begin with a digit.

The second repetition is the pair of `Case` tables. The restart test lists crash, killed, hang, noscore and garbage, each with the `SearchFailure` it should produce. The give-up test lists mute, crash, killed and noscore, each with the words for the last failure. `exit 3`, `kill -9 $$` and `sleep 30` appear in both tables, and the hanging engine is called `hang` in one and `mute` in the other.

The two `noscore` rows look alike but are not. In the restart test the engine prints an `info` line without a score and then `bestmove`; in the give-up test it prints only `bestmove`. Folding them into one row would silently drop a case. The shared table therefore has both: `noscore` keeps the `info` line, and `bare` is the lone `bestmove a2a3`. With `garbage` that makes six rows.

Each row carries both expectations, the `failure` value and the `last` words, and both tests loop over the same array. The restart test gains `bare`, and the give-up test gains `garbage` and the `noscore` variant with the `info` line. I expect these to pass: the pool's header defines `kNoScore` as a `bestmove` that came without a score before it, which describes all three rows. The note text for that failure is probably chosen by the failure kind alone, so one wording should serve all three.

The words for the hanging row need care, because they contain the timeout. The give-up test runs with 200 ms, which is why its text says `0.2 s`, while the restart test uses 400 ms. I considered one shared timeout, but that would either halve the time the restart test allows its engines or change the expected text. Since the restart test is probably not interested in the words, I leave both timeouts alone and say in the field's comment that the wording holds at 200 ms.

I keep the field name `last` and the loop variable `c`, so that later lines in the two loops can stay as they are. The give-up test has a comment about the mute case's note, and that name disappears with the old table, so the comment has to speak of the hang case. The explanation of how a crash, a kill, a hang and a missing score are classified moves along with the rows it describes.

The third repetition is in the stop test. It calls `pool.Search` itself, collects scores in its own map and compares the outcome with `kStopped`. `SearchAll` already does all of that, against the `expected` member, but it passes a fixed check that always returns false. That fixed argument is the only reason the stop test cannot use it. Giving `SearchAll` an optional `StopCheck` parameter, with the same always-false lambda as its default, removes the obstacle, and calls with two arguments mean what they mean today.

An empty `StopCheck` as the default would be shorter. `Start({})` is called that way throughout, but whether `Search` also accepts an empty function would still have to be checked, and the lambda avoids the question. The comment above `SearchAll` says it runs a whole search, which stops being accurate once a caller can stop it, so it has to mention `stop`.

In the stop test, `expected` becomes `kStopped` before the call, and the check that waits for two lines in `thinking` goes in as the third argument. The clock is still read just before the search, so the limit of 10 s measures the same thing. The results must still be exactly position 0 with score 11. One difference makes the test slightly stricter: its own callback stores `r.score.amount` whether or not the result is scored, while `SearchAll` stores -99999 for an unscored one, so a failed result can no longer pass as an ordinary amount.

I leave the timeout assignments as they are, because a direct `settings.timeout = 400ms` is clear and has its reason written above it. The two failure tests also stay separate tests: one fails a single position and the other fails everything after the first, and their expectations differ accordingly. What the tests should pin down is what they pin down today, now over six failures in both. The cost is three more short runs, none of which has to wait for a timeout.

@@ -26,6 +26,33 @@
     "      echo 'info depth 1 currmove a2a3 currmovenumber 1'\n"
     "      echo \"info depth 3 score cp ${fen%%${fen#?}}${fen%%${fen#?}} nodes 100 pv a2a3\"\n"
     "      echo 'bestmove a2a3'";
+
+// What an engine runs for each "go" when it does `action` (shell text) on the positions whose FEN
+// matches the shell pattern `pattern`, such as "3*" or "[!1]*". The scoring lines come after it,
+// so every other position is answered properly.
+std::string ActOn(const std::string& pattern, const std::string& action) {
+  return "      case \"$fen\" in " + pattern + ") " + action + " ;; esac\n" + kScoreByFen;
+}
+
+// One way to fail a search.
+struct Misbehaviour {
+  const char* name;
+  const char* action;  // for ActOn
+  SearchFailure failure;
+  const char* last;  // the failure in the words of a note, at a timeout of 200 ms
+};
+// A crash and a kill both count as an ended engine, a hang as a timeout, and a search with no
+// usable cp score, even one with raw bytes in it, as kNoScore.
+constexpr Misbehaviour kMisbehaviours[] = {
+    {"crash", "exit 3", SearchFailure::kEnded, "ended with exit status 3"},
+    {"killed", "kill -9 $$", SearchFailure::kEnded, "was killed by signal 9 (Killed)"},
+    {"hang", "sleep 30", SearchFailure::kTimeout, "did not answer within 0.2 s"},
+    {"bare", "echo 'bestmove a2a3'", SearchFailure::kNoScore, "ended a search without a score"},
+    {"noscore", "echo 'info depth 9 nodes 5'; echo 'bestmove a2a3'", SearchFailure::kNoScore,
+     "ended a search without a score"},
+    {"garbage", "printf 'info score cp zz\\n\\001\\377 nonsense\\nbestmove\\n'", SearchFailure::kNoScore,
+     "ended a search without a score"},
+};
 
 // For i up to 9 the FEN begins with the digit i. The scripted engines score it as 11 times i, and
 // some pick by that digit which positions to misbehave on.
@@ -49,8 +76,10 @@
     s.timeout = 2s;
     return s;
   }
-  // Runs a whole search; results by position index, -99999 for a failed one.
-  std::map<std::size_t, int> SearchAll(EnginePool& pool, const std::vector<std::string>& fens) {
+  // Runs a search to its end, or until `stop` ends it; results by position index, -99999 for a
+  // failed one.
+  std::map<std::size_t, int> SearchAll(EnginePool& pool, const std::vector<std::string>& fens,
+                                       const StopCheck& stop = [] { return false; }) {
     std::map<std::size_t, int> results;
     const EnginePool::SearchOutcome outcome = pool.Search(
         fens,
@@ -62,7 +91,7 @@
           results[i] = r.scored ? r.score.amount : -99999;
           if (!r.scored) failures.push_back(r.failure);
         },
-        [] { return false; });
+        stop);
     // Tests that expect another outcome set expected before calling.
     EXPECT_EQ(outcome, expected);
     return results;
@@ -122,27 +151,10 @@
 
 // Position "3..." makes the engine misbehave in one way; the others are answered properly.
 TEST_F(EnginePoolTest, AMisbehavingEngineIsRestartedAndItsPositionTriedOnceMore) {
-  struct Case {
-    const char* name;
-    const char* misbehaviour;
-    SearchFailure failure;
-  };
-  // A crash and a kill both count as an ended engine, a hang as a timeout, and a search with no
-  // usable cp score, even one with raw bytes in it, as kNoScore.
-  const Case cases[] = {
-      {"crash", "exit 3", SearchFailure::kEnded},
-      {"killed", "kill -9 $$", SearchFailure::kEnded},
-      {"hang", "sleep 30", SearchFailure::kTimeout},
-      {"noscore", "echo 'info depth 9 nodes 5'; echo 'bestmove a2a3'", SearchFailure::kNoScore},
-      {"garbage", "printf 'info score cp zz\\n\\001\\377 nonsense\\nbestmove\\n'", SearchFailure::kNoScore},
-  };
-  for (const Case& c : cases) {
+  for (const Misbehaviour& c : kMisbehaviours) {
     SCOPED_TRACE(c.name);
     failures.clear();
-    // Positions starting with "3" misbehave before the scoring lines are reached; every other
-    // position is scored.
-    const std::string onGo = std::string("      case \"$fen\" in 3*) ") + c.misbehaviour + " ;; esac\n" + kScoreByFen;
-    EnginePoolSettings settings = Settings(engines.Uci(c.name, onGo));
+    EnginePoolSettings settings = Settings(engines.Uci(c.name, ActOn("3*", c.action)));
     // 400 ms makes the hanging case fail as kTimeout long before its 30 s sleep ends.
     settings.timeout = 400ms;
     EnginePool pool(settings);
@@ -163,25 +175,12 @@
 // An engine that fails every search is given up after three in a row, with a note saying how the
 // last one failed; with no engine left the search stops and reports nothing unfinished.
 TEST_F(EnginePoolTest, AnEngineThatFailsSearchAfterSearchIsGivenUp) {
-  struct Case {
-    const char* name;
-    const char* misbehaviour;
-    const char* last;
-  };
-  const Case cases[] = {
-      {"mute", "sleep 30", "did not answer within 0.2 s"},
-      {"crash", "exit 3", "ended with exit status 3"},
-      {"killed", "kill -9 $$", "was killed by signal 9 (Killed)"},
-      {"noscore", "echo 'bestmove a2a3'", "ended a search without a score"},
-  };
   expected = EnginePool::SearchOutcome::kNoEngineLeft;
-  for (const Case& c : cases) {
+  for (const Misbehaviour& c : kMisbehaviours) {
     SCOPED_TRACE(c.name);
     // Position 1 is answered; from position 2 on every search fails.
-    const std::string onGo =
-        std::string("      case \"$fen\" in 1*) ;; *) ") + c.misbehaviour + " ;; esac\n" + kScoreByFen;
-    EnginePoolSettings settings = Settings(engines.Uci(c.name, onGo));
-    // 200 ms appears in the mute case's note as "0.2 s".
+    EnginePoolSettings settings = Settings(engines.Uci(c.name, ActOn("[!1]*", c.action)));
+    // 200 ms appears in the hang case's note as "0.2 s".
     settings.timeout = 200ms;
     EnginePool pool(settings);
     ASSERT_EQ(pool.Start({}), EnginePool::StartOutcome::kReady);
@@ -197,9 +196,7 @@
 
 TEST_F(EnginePoolTest, FailuresWithASuccessBetweenDoNotAddUp) {
   // Positions 2 and 4 fail on every try, two in a row each; position 3 between them is answered.
-  EnginePoolSettings settings =
-      Settings(engines.Uci("apart", "      case \"$fen\" in [24]*) exit 1 ;; esac\n" + std::string(kScoreByFen)));
-  EnginePool pool(settings);
+  EnginePool pool(Settings(engines.Uci("apart", ActOn("[24]*", "exit 1"))));
   ASSERT_EQ(pool.Start({}), EnginePool::StartOutcome::kReady);
   // Each failing position costs two restarts, four in all, but the success at position 3 starts
   // the count of failures in a row again, so it never reaches three and no engine is given up.
@@ -284,19 +281,16 @@
 TEST_F(EnginePoolTest, AStopEndsTheEnginesAtOnceAndReportsNothingUnfinished) {
   // Position 1 is answered. Every other position writes the engine's process id to "thinking" and
   // sleeps, far inside the 60 s timeout.
-  const std::string onGo = "      case \"$fen\" in 1*) ;; *) echo $$ >> '" + engines.File("thinking") +
-                           "'; exec sleep 30 ;; esac\n" + kScoreByFen;
-  EnginePoolSettings settings = Settings(engines.Uci("stop", onGo), 2);
+  const std::string think = "echo $$ >> '" + engines.File("thinking") + "'; exec sleep 30";
+  EnginePoolSettings settings = Settings(engines.Uci("stop", ActOn("[!1]*", think)), 2);
   settings.timeout = 60s;
   EnginePool pool(settings);
   ASSERT_EQ(pool.Start({}), EnginePool::StartOutcome::kReady);
-  std::map<std::size_t, int> results;
+  expected = EnginePool::SearchOutcome::kStopped;
   int checks = 0;
   const auto before = std::chrono::steady_clock::now();
-  const EnginePool::SearchOutcome outcome = pool.Search(
-      Fens(4), [&](std::size_t i, const SearchResult& r) { results[i] = r.score.amount; },
-      [&] { return engines.LineCount("thinking") == 2 && ++checks > 2; });
-  EXPECT_EQ(outcome, EnginePool::SearchOutcome::kStopped);
+  const std::map<std::size_t, int> results =
+      SearchAll(pool, Fens(4), [&] { return engines.LineCount("thinking") == 2 && ++checks > 2; });
   // Well under the 60 s timeout, so the stop ends the engines rather than waiting for them.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   EXPECT_EQ(results, (std::map<std::size_t, int>{{0, 11}}));
